The tour test driver can only start a plain tour, and it accepts the window of the expected program whatever its size. A tour that took --scale and then opened its programs unscaled would therefore go unnoticed. I want a test that runs the whole tour at --scale 2. It should require each program's window to be 1600x1200, and the order, reports, tour lines and exit status to match those of an unscaled tour. The existing tours should also check that their windows are 800x600, and a failure should state the expected size and the last size seen.

TourRun::start builds a fixed command: setsid, the script and the word tour. It takes no parameter, so every tour a TourRun drives is an unscaled one. The script most likely accepts --scale on a tour as it does on a single run, because the option is a front-end matter and not something one program owns. If the tour dropped the factor on its way to its children, no TourRun would show it.

The second half of the gap is in TourRun::shows. It polls until the tour's current child has the expected name and find_window_of returns a window for it. Then it focuses that window and reports success without looking at its size. Adding the option to the command alone would therefore prove little. Suppose a tour is started at scale 2 and its first program opens at 800x600. The present check accepts that window, the key presses turn its pages, and the run ends as if nothing were wrong. With the size check, shows keeps polling for 1600x1200, and after its 15 seconds it fails, naming 1600x1200 as expected and 800x600 as last seen.

I let start take the scale, with 1 as the default, and keep it in the object. The callers that write tour.start() still compile and still run exactly the same command, since --scale is passed only when the factor is not 1. Storing the factor also means that shows and turn_every_page_of need no new argument. The alternative is an expected size passed to shows by each caller, but turn_every_page_of calls shows itself, so the size would have to go through both functions on every call. Session::start_scaled already takes the scale once, at the start, and expects a window of that many times 800 × 600, so this keeps the two drivers alike.

The expected size comes from screen_width and screen_height in kit/kit.h, which programs/registry.h includes. At scale 1 that gives 800x600, so the existing tours become slightly stricter without any change to their own lines. This should hold, because an unscaled program's window is the Screen itself.

The size has to be part of the poll and not a single assertion after the window is found. A window could be mapped a moment before it reaches its final size, and a one-time look would make the test depend on timing. Width and height start at 0, and shows returns as soon as they match. A failed read of a window that has just gone therefore cannot turn an old match into a success: at worst the loop goes round again until the deadline or the tour's end. If no window ever appears, the message gives 0x0 as the last size, which is still clear beside the name and the standard error.

The new test needs a larger display than the others. Xvfb starts at 1280 × 1024 by default, and a 1600x1200 window does not fit on that, so the front end would probably refuse the factor before opening anything. The test starts its server with large_screen, the options already kept for enlarged windows, which should also leave room for the window manager's frame.

Apart from the size, a scaled tour should be the same tour. The new test therefore goes through tour_order() with turn_every_page_of, waits for the end within exit_bound, and expects exit status 0, every report on standard output, and the same numbered tour lines for every program. I take it that scaling adds no line of the tour's own to standard error. If it did, the comparison of tour_lines would show it.

I leave the pixels out of the tour test. Comparing pages block by block is the job of Session, which drives one program at a time. What a tour can get wrong by itself is whether the factor reaches every program it starts, and the window size settles that directly. One factor is enough for this, because the question is whether the option is passed on, not how the enlargement is computed. Factor 2 also keeps the windows, and so the drawing, smaller than 3 or 4 would.

@@ -1,6 +1,7 @@
 // The front end's windows, through the root script as a user types it: run --scale N
 // and fit (each pixel an N × N block, the pages the exported ones), the tour in the
-// registry's order, and the tour ended by Ctrl-C, by kill, and by a program's own death.
+// registry's order, unscaled and scaled, and the tour ended by Ctrl-C, by kill, and by a
+// program's own death.
 #include "tests/e2e/session.h"
 #include "programs/registry.h"
 
@@ -208,26 +209,35 @@
 class TourRun {
  public:
   explicit TourRun(XServer& server) : server_(server) {}
-  ::testing::AssertionResult start() {
-    return tour_.start({system_command("setsid"), script, "tour"}, run_dir,
+  // With --scale `scale`, or without the option for 1.
+  ::testing::AssertionResult start(int scale = 1) {
+    scale_ = scale;
+    std::vector<std::string> command{system_command("setsid"), script, "tour"};
+    if (scale != 1) command.insert(command.end(), {"--scale", std::to_string(scale)});
+    return tour_.start(command, run_dir,
                        user_environment({ready_build, "DISPLAY=" + server_.name()}),
                        files_.path() + "/out", files_.path() + "/err");
   }
-  // Waits for the window of the program named and gives it the focus.
+  // Waits for the window of the program named, the tour's scale times 800 × 600, and
+  // gives it the focus.
   ::testing::AssertionResult shows(const std::string& name, pid_t& program) {
+    const int due_width = screen_width * scale_, due_height = screen_height * scale_;
+    int width = 0, height = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline && tour_.running()) {
       program = program_of(tour_.pid());
       const Window window = program != 0 && name_of(program) == name
                                 ? find_window_of(server_.display(), program) : 0;
-      if (window != 0) {
+      if (window != 0) window_size(server_.display(), window, width, height);
+      if (window != 0 && width == due_width && height == due_height) {
         focus_window(server_.display(), window);
         return ::testing::AssertionSuccess();
       }
       usleep(5000);
     }
-    return ::testing::AssertionFailure() << "no window of " << name << "; standard error: "
-                                         << err();
+    return ::testing::AssertionFailure()
+           << "no window of " << name << " at " << due_width << "x" << due_height
+           << ", the last size seen " << width << "x" << height << "; standard error: " << err();
   }
   // Presses space until the program ends.
   ::testing::AssertionResult turn_every_page_of(const std::string& name) {
@@ -258,6 +268,7 @@
   XServer& server_;
   ScratchFolder files_{"tour"};
   Child tour_;
+  int scale_ = 1;
 };
 
 ::testing::AssertionResult gone(const XServer& server, pid_t program) {
@@ -278,6 +289,22 @@
   ASSERT_TRUE(server.start());
   TourRun tour(server);
   ASSERT_TRUE(tour.start());
+  const std::vector<std::string> order = tour_order();
+  for (const std::string& name : order) ASSERT_TRUE(tour.turn_every_page_of(name));
+  int status = 0;
+  ASSERT_TRUE(tour.ends_within(exit_bound, status));
+  EXPECT_EQ(describe_status(status), "exit status 0") << tour.err();
+  EXPECT_EQ(tour.out(), reports_up_to(order.size()));
+  EXPECT_EQ(tour_lines(tour.err()), tour_lines_up_to(order.size()));
+}
+
+// With --scale 2 every program's window is 1600 × 1200, and the tour is otherwise the
+// same: its order, its reports and its own lines.
+TEST(Tour, RunsEveryProgramEnlargedWithScale) {
+  XServer server;
+  ASSERT_TRUE(server.start(large_screen));
+  TourRun tour(server);
+  ASSERT_TRUE(tour.start(2));
   const std::vector<std::string> order = tour_order();
   for (const std::string& name : order) ASSERT_TRUE(tour.turn_every_page_of(name));
   int status = 0;
